An installed game keeps read-only data outside the program's folder, but `ConfiguredValue` reads the configuration file in the program's folder only. A server address that is set just in an installed configuration file therefore comes back empty. When the program's folder does not give a value, the installed configuration file should supply it, key by key. A key that is set to nothing in the program's folder must still count as set. Saving must keep writing to the program's folder only. If saving creates the file there while an installed one exists, the new file should open with a short comment explaining which file wins.

`ConfiguredValue` reads one file, `ProgramFile(ConfigFileName)`. If that file cannot be read it returns an empty `QString`, and if the key is missing `value_or(std::string())` also yields an empty string. No second place is consulted. That is enough in a build folder, where everything sits together. An installed game, however, has a separate tree of read-only data, which `CurrentProgramPlaces().Installed` points to, and a configuration file placed there has no effect on this lookup.

The values at stake are mostly addresses. The program asks for `President` under `Online`, and `ConfiguredAddress` builds a `QUrl` from whatever comes back. `StoreConfiguredValue` makes the situation worse, because it can create the file in the program's folder from nothing with a single value in it. From then on the file exists, yet it knows nothing about servers. So a fallback that only checks whether the file exists is not good enough; the decision has to be made for each key.

I therefore split the lookup into a question put to one file, answered with `std::optional<std::string>`, and an order in which the files are asked. `ValueInFile` returns nothing when the file cannot be read or when `ConfigValue` finds no such key. `ConfiguredValue` asks the program's own file first and turns to the installed one only if the first answer is nothing. The conversion to an empty string moves to the very end, so a missing key and an empty value remain distinguishable while the choice is made.

That distinction matters for a line such as `President=`. Someone who writes it in the program's folder wants no address there, and the installed value must not come back through the fallback. `ConfigValue` gives an optional that holds an empty string in that case, so the test on the optional stops at the first file. Testing the resulting `QString` with `isEmpty` would be shorter, but it would treat a deliberately blank value as a missing one.

Take an installed configuration file that sets `President` under `Online` to `alpha`, and a file in the program's folder that holds only `ComputerLevel=Expert` under `Game`. At present `ConfiguredValue("Online", "President")` reads the second file, finds no key and returns an empty string. With the fallback, the first question gives nothing, the installed file is asked, and the result is `alpha`. If the program's folder also sets `President` to `beta`, the result is `beta` both before and after, because the installed file is never reached.

`ShippedDataFolder` is declared next to `CurrentProgramPlaces` and looks tempting as the source of the second file. It falls back to the executable's folder when the game runs from its build, though. A developer who points the program at a fresh, empty folder would then silently pick up settings that lie beside the executable. `Installed` is empty in a build folder, so using it directly keeps the new behaviour to installed games. `FindDataFile` does not fit either: it selects a whole file by existence, which is precisely the choice that fails once a file with one value is in place.

Another possibility is to copy the installed file into the program's folder the first time something is saved. Lookups could then stay as they are, but the copy would freeze every installed value at that moment, so an address changed by a later release would never reach a player who had once chosen a level. It would also leave a player who has saved nothing without any addresses. Leaving the installed values where they are and asking for them at lookup time avoids both problems.

Saving keeps its single target. `StoreConfiguredValue` still reads and replaces the file in the program's folder, and it still returns false when that file exists but cannot be read, since replacing it would lose its contents. Because lookups ask this same file first, a value that has just been saved is the one found next, whatever the installed file says. Nothing ever writes to the installed file, which a player probably has no permission to change anyway.

A newly created file does need a word of explanation. Today it starts from an empty vector, so somebody who opens it finds one section with one key and may conclude that the server addresses have been lost. When an installed configuration file exists, I start the new file with two comment lines saying that its values take precedence and that a key left out keeps its installed value. They begin with `;`, so lookups skip them. A file that already exists is not given these lines, and without an installed file the new one starts empty as before.

`ShippedConfigPath` returns an empty string both when there is no installed data and when that data holds no configuration file. This gives the lookup and the opening comment the same condition, and it means `ReadRecordLines` is not called with an empty path. A file in the program's folder that exists but cannot be read now lets the installed values through, where the lookup currently gives up. That suits reading, as a working address is more useful than none, and it does not loosen the refusal to overwrite such a file.

There is one small difference in the returned `QString`. A missing file currently produces a null string through `return {}`, whereas the final conversion now produces an empty string that is not null. The callers I know of either compare the text or build a `QUrl` from it, and neither depends on that distinction; any other use of `isNull` on this result should still be checked. The lookup also reads a second small file when the first lacks the key, which is a modest cost for settings that are probably not read in a tight loop.

Tests should set up an installed folder and a separate program's folder, and cover a key found only in the installed file, a key set in both, and a key left blank in the program's folder. They should also save a value into an empty program's folder, then check that the opening comment is there, that the saved value reads back, that an unrelated installed value is still found, and that the installed file has not changed. A last case without installed data should confirm that a missing key still gives an empty string and that a new file carries no comment.

@@ -3,10 +3,12 @@
  * works line by line: a header switches whether the following lines belong to the wanted section,
  * and each line inside it is tested for the key. Lookups return the last matching line; edits
  * replace that line, else add after the section's last non-blank line, else append a new section.
- * The file-level helpers read the configuration file in the program's folder and rewrite it whole.
+ * The file-level helpers look a key up in the configuration file in the program's folder, then in
+ * the one installed with the game. Only the file in the program's folder is written, always whole.
  */
 #include "ConfigValues.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "ProgramFolder.h"
@@ -57,6 +59,35 @@
   }
 }
 
+// The configuration file in the program's folder: asked first, and the only one written.
+QString OwnConfigPath() { return ProgramFile(ConfigFileName); }
+
+// The configuration file among the read-only data of an installed game; "" when there is none,
+// as in a build folder.
+QString ShippedConfigPath() {
+  const QString installed = CurrentProgramPlaces().Installed;
+  if (installed.isEmpty()) return {};
+  const QString path = QDir(installed).filePath(ConfigFileName);
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// The value that one configuration file gives; nothing when it cannot be read or lacks the key.
+// A key set to nothing ("Key=") is there, and its value is the empty string.
+std::optional<std::string> ValueInFile(const QString& path, std::string_view section,
+                                       std::string_view key) {
+  const auto lines = ReadRecordLines(path);
+  if (!lines) return std::nullopt;
+  return ConfigValue(*lines, section, key);
+}
+
+// What a new file in the program's folder starts with. Beside an installed file it explains
+// itself, since it holds only the values that were saved.
+std::vector<std::string> NewConfigLines() {
+  if (ShippedConfigPath().isEmpty()) return {};
+  return {"; Values set here take precedence over the configuration file installed with the game.",
+          "; A key left out here keeps its installed value."};
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigValue(const std::vector<std::string>& lines,
@@ -105,19 +136,25 @@
 }
 
 QString ConfiguredValue(std::string_view section, std::string_view key) {
-  const auto lines = ReadRecordLines(ProgramFile(ConfigFileName));
-  if (!lines) return {};
-  // A missing file and a missing key both give the empty string.
-  return QString::fromStdString(ConfigValue(*lines, section, key).value_or(std::string()));
+  auto value = ValueInFile(OwnConfigPath(), section, key);
+  if (!value) {
+    // The choice is made for each key, as the program's own file may hold only a few of them. A key
+    // left blank there counts as set, so the installed value does not come back.
+    const QString shipped = ShippedConfigPath();
+    if (!shipped.isEmpty()) value = ValueInFile(shipped, section, key);
+  }
+  // A key that no file sets gives the empty string.
+  return QString::fromStdString(value.value_or(std::string()));
 }
 
 bool StoreConfiguredValue(std::string_view section, std::string_view key, std::string_view value) {
-  const QString path = ProgramFile(ConfigFileName);
+  const QString path = OwnConfigPath();
   const auto lines = ReadRecordLines(path);
   // A file that is there but cannot be read is not replaced by a file of one value.
   if (!lines && QFileInfo::exists(path)) return false;
-  return WriteRecordFile(
-      path, WithConfigValue(lines.value_or(std::vector<std::string>{}), section, key, value));
+  // The installed values are not copied into a new file, so a later release can still change them.
+  const std::vector<std::string> before = lines ? *lines : NewConfigLines();
+  return WriteRecordFile(path, WithConfigValue(before, section, key, value));
 }
 
 }  // namespace vantor
